The polygon move finder tests mostly compare the finder with itself. They check the order of a candidate's edge ordinals and that a resumed search agrees with a full run. Nothing checks that the listed edges really bound a polygon, that is, that their surface cells join up in a closed cycle. Resuming from a bare candidate is tried in mode 0 only, and the four-edge cycle search is tested on random samples alone. Please check these properties independently on the knot exteriors and the closed census spines, so that a wrong candidate cannot pass unnoticed.

The present checks on a candidate are about numbers, not geometry. In the knot exterior test each candidate has a subtype in range, ascending ordinals and the right slots repeated, and in the closed spine test it is only required not to be subtype 15. After that, the expected values come from the finder itself: a full run is compared with a resumed run, and mode 1 with a filtered mode 0. If the finder accepted edges whose cells do not meet, both sides of those comparisons would contain the same mistake.

A concrete case shows it. Suppose a run contains the candidate {1, 0, 0, 1, 1, 1}, a biangle on edges 0 and 1 of surface 0. Its ordinals satisfy every shape check whatever cells lie beside those edges. If edge 0 has the cells A and B and edge 1 has A and C, the curve that leaves edge 1 through C can never come back to edge 0, yet the current tests accept it as long as the finder lists it consistently.

The property I want is the one the cycle test already spells out for four edges: some ordering and some choice of turns must make each edge's side facing the next edge equal to the next edge's other side. Polygons with two and three sides need the same condition with fewer edges. So I take the plain enumeration out of the random cycle test and give it an edge count n, with n turn bits and permutations of the first n positions. For n = 4 it visits orderings and turns in the same sequence as before, so it can still serve as the reference for the first fit.

With the biangle above, the near miss A, B, A, C has no solution, because B and C each occur only once and every side has to be matched. The good case A, B, A, B closes with turn bits 1: side A of edge 0 matches A of edge 1, and B of edge 1 matches B of edge 0. The new check reports the first candidate and accepts the second.

An alternative would be to call FirstFittingCycle on each listed candidate. That handles only four edges, and the finder probably relies on it for its quadrangles, so the result would again be the finder agreeing with itself. The slow enumeration costs at most 24 orderings times 16 turns for a quadrangle, which is small next to the search that produced it.

To read the cells, the check fetches the surface named by the candidate and its edges by ordinal, the same way the dialog text test does. It first requires that the surface is a sphere or a torus and that each edge has valency 2, because otherwise taking cells 0 and 1 as the two sides would mean nothing. The raw cell pointers stay valid after the temporary handles go, since the edge's cell list holds its own references and nothing changes the spine meanwhile.

The number of sides follows from the subtype by the same rule as the existing shape check: two for subtype 1, three for subtypes 2 to 5, four above that. I do not count distinct ordinals instead, because that would let a wrongly filled slot change the number of edges examined. The triangles that meet one cell twice need no special treatment: with cells A, A, B, the sides A|A, A|B and B|A still form a closed cycle.

The second gap is resumption. The knot test restarts from a cursor holding only the candidate in mode 0, and the closed test does the same, also in mode 0. Mode 1 is run only through Enumerate, which carries one cursor from call to call. If mode 1 depended on something left in that cursor beyond the six candidate fields, no test would show it.

Take a full run of {1, 0, 0, 1, 1, 1}, {7, 0, 0, 1, 2, 3} and {2, 0, 0, 1, 3, 3}. Mode 1 should list the first and the third. Today that list is compared once, as a whole. With the change, a fresh cursor holding the first candidate and -1 in both repeat fields must also lead in mode 1 straight to the third, and a fresh cursor holding the third must find nothing.

Both tests have their own copy of the resumption loop, and the copies differ. The knot version calls FindPolygonOrTMove and checks the end of the list, while the closed version calls FindPolygonMove and stops one candidate short. I put them in one helper that takes the mode, uses both entry points for each candidate that has a successor, and checks at the last candidate that the result is 0 and the subtype field stays. I leave the end check at that field, because it is the only one the present lines pin down.

The third gap is the cycle search. The random test makes 20000 draws from pools of two to five cells, which catches most mistakes but promises nothing about a particular arrangement. A complete test is affordable. A closed cycle matches the eight sides in four equal pairs, so at most four distinct cells can take part, and eight sides over four cells give 4 to the power 8, or 65536, assignments. That covers each arrangement that can fit, up to the naming of the cells.

Two assignments show that this sweep contains both outcomes. With code 0 all eight sides are the same cell, so the identity ordering with turn bits 0 fits at once. With code 1 only the first side differs, that cell has no partner, and the search must report no fit. The final bounds on the count of fits therefore hold, and they would expose a reference that always said yes or always said no. I keep the random test, because its pool of five cells adds near misses that four cells cannot produce.

Moving assertions into helpers changes how failures stop a test, since a fatal assertion returns only from the helper. The closed spine loop and both cycle tests therefore ask HasFatalFailure afterwards and return, so one broken spine or arrangement does not produce a flood of follow-up messages. The round number, which used to be attached to each message, becomes a scoped trace, and the cycle check prints the candidate that does not close.

The cost is a longer closed spine test: each candidate is resumed through two entry points instead of one, and the shorter mode 1 list is resumed as well. The sample is already limited to 8 tetrahedra, so I expect this to stay acceptable. All existing expectations remain, either in place or inside the shared helpers, and the finder itself is untouched.

@@ -33,11 +33,16 @@
 const char* const kTrefoil = "link code 1 -2 3 -1 2 -3 end";
 const char* const kFigureEight = "link code 1 -2 3 -4 2 -1 4 -3 end";
 
+// The candidate a cursor holds, without the repeat fields.
+TCandidate CandidateIn(const int (&cursor)[8]) {
+  return {cursor[0], cursor[1], cursor[2], cursor[3], cursor[4], cursor[5]};
+}
+
 std::vector<TCandidate> Enumerate(TSpine& spine, int mode) {
   std::vector<TCandidate> found;
   int cursor[8] = {0, -1, -1, -1, -1, -1, -1, -1};
   while (FindPolygonOrTMove(mode, spine, kMovePolygon, cursor) == kMovePolygon) {
-    found.push_back({cursor[0], cursor[1], cursor[2], cursor[3], cursor[4], cursor[5]});
+    found.push_back(CandidateIn(cursor));
     if (found.size() > 100000) break;
   }
   return found;
@@ -53,6 +58,72 @@
   TSpine& spine = document.Spine();
   ASSERT_TRUE(spine.IsThickened());
   check(spine);
+}
+
+struct TPlainCycle {
+  bool found = false;
+  int order[4] = {0, 1, 2, 3};
+  int bits = -1;
+};
+
+// The first closed cycle of n edges (2 to 4), by trying every ordering with
+// every choice of turns; edge k has the cells sides[2k] and sides[2k + 1].
+TPlainCycle PlainFirstCycle(TObjectHeader* const* sides, int n) {
+  TPlainCycle cycle;
+  const int* order = cycle.order;
+  do {
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      auto flip = [&](int i) { return (bits >> (n - 1 - i)) & 1; };
+      bool fits = true;
+      for (int i = 0; i < n && fits; ++i) {
+        const int next = (i + 1) % n;
+        fits = sides[2 * order[i] + flip(i)] == sides[2 * order[next] + 1 - flip(next)];
+      }
+      if (fits) {
+        cycle.found = true;
+        cycle.bits = bits;
+        return cycle;
+      }
+    }
+  } while (std::next_permutation(cycle.order, cycle.order + n));
+  return cycle;
+}
+
+// The candidate lies on a sphere or torus, and the surface cells beside its
+// edges join up in a closed cycle.
+void ExpectClosesUp(TSpine& spine, const TCandidate& c) {
+  TComplex* surface = spine.BoundarySurfaceAt(c[1]);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_NE(spine.BoundarySurfaceClass(surface), 0);
+  const int n = c[0] == 1 ? 2 : c[0] <= 5 ? 3 : 4;
+  TObjectHeader* sides[8] = {};
+  for (int i = 0; i < n; ++i) {
+    THandle edge(surface->Objects().NthOfKind(kEdgeKind, c[static_cast<std::size_t>(2 + i)]));
+    ASSERT_EQ(TEdge::Valency(edge), 2);
+    sides[2 * i] = TEdge::CellAt(edge, 0);
+    sides[2 * i + 1] = TEdge::CellAt(edge, 1);
+  }
+  EXPECT_TRUE(PlainFirstCycle(sides, n).found) << ::testing::PrintToString(c);
+}
+
+// A fresh cursor holding only a candidate of the mode's full run gives the
+// next one of the run, through either entry point, and nothing after the last.
+void ExpectResumes(TSpine& spine, int mode, const std::vector<TCandidate>& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const TCandidate& c = run[i];
+    int cursor[8] = {c[0], c[1], c[2], c[3], c[4], c[5], -1, -1};
+    int result = FindPolygonOrTMove(mode, spine, kMovePolygon, cursor);
+    if (i + 1 == run.size()) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(cursor[0], c[0]) << "the cursor stays when nothing is found";
+      return;
+    }
+    ASSERT_EQ(result, kMovePolygon);
+    EXPECT_EQ(CandidateIn(cursor), run[i + 1]);
+    int direct[8] = {c[0], c[1], c[2], c[3], c[4], c[5], -1, -1};
+    ASSERT_EQ(FindPolygonMove(mode, spine, direct), 1);
+    EXPECT_EQ(CandidateIn(direct), run[i + 1]);
+  }
 }
 
 class PolygonFinderTest : public ::testing::Test {
@@ -83,16 +154,7 @@
                                                  full[i - 1][5]}),
                              (std::array<int, 5>{c[1], c[2], c[3], c[4], c[5]}));
         }
-        // A fresh cursor holding only the candidate gives the same next one.
-        int cursor[8] = {c[0], c[1], c[2], c[3], c[4], c[5], -1, -1};
-        int result = FindPolygonOrTMove(0, spine, kMovePolygon, cursor);
-        if (i + 1 < full.size()) {
-          ASSERT_EQ(result, kMovePolygon);
-          EXPECT_EQ((TCandidate{cursor[0], cursor[1], cursor[2], cursor[3], cursor[4], cursor[5]}), full[i + 1]);
-        } else {
-          EXPECT_EQ(result, 0);
-          EXPECT_EQ(cursor[0], c[0]) << "the cursor stays when nothing is found";
-        }
+        ExpectClosesUp(spine, c);
         // Each candidate has its dialog line.
         TString line;
         EXPECT_EQ(DescribePolygonMove(line, spine, c[0], c[1], c[2], c[3], c[4], c[5]), 1);
@@ -103,6 +165,8 @@
       for (const TCandidate& c : full)
         if (c[0] <= 4) expected.push_back(c);
       EXPECT_EQ(Enumerate(spine, 1), expected);
+      ExpectResumes(spine, 0, full);
+      ExpectResumes(spine, 1, expected);
     });
   }
 }
@@ -142,9 +206,10 @@
   });
 }
 
-// Closed census spines (one boundary sphere): resuming from any candidate
-// gives the next one, and mode 1 lists exactly the candidates of mode 0
-// other than subtype 5 and the quadrangles, of which there are some.
+// Closed census spines (one boundary sphere): every candidate closes up,
+// resuming from any candidate gives the next one in both modes, and mode 1
+// lists exactly the candidates of mode 0 other than subtype 5 and the
+// quadrangles, of which there are some.
 TEST_F(PolygonFinderTest, ClosedSpinesResumeLikeAFullRunAndModeOneFilters) {
   int autocrossings = 0;
   int quadrangles = 0;
@@ -158,16 +223,15 @@
     std::vector<TCandidate> expected;
     for (const TCandidate& c : full) {
       EXPECT_NE(c[0], 15);
+      ExpectClosesUp(spine, c);
       if (c[0] == 5) ++autocrossings;
       if (c[0] >= 6) ++quadrangles;
       if (c[0] <= 4) expected.push_back(c);
     }
     EXPECT_EQ(Enumerate(spine, 1), expected);
-    for (std::size_t i = 0; i + 1 < full.size(); ++i) {
-      int cursor[8] = {full[i][0], full[i][1], full[i][2], full[i][3], full[i][4], full[i][5], -1, -1};
-      ASSERT_EQ(FindPolygonMove(0, spine, cursor), 1);
-      EXPECT_EQ((TCandidate{cursor[0], cursor[1], cursor[2], cursor[3], cursor[4], cursor[5]}), full[i + 1]);
-    }
+    ExpectResumes(spine, 0, full);
+    ExpectResumes(spine, 1, expected);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(autocrossings, 0);
   EXPECT_GT(quadrangles, 0);
@@ -210,6 +274,18 @@
   });
 }
 
+// FirstFittingCycle answers as the plain enumeration does; counts the fits.
+void ExpectFirstFitIsPlain(TObjectHeader* (&sides)[8], int& found) {
+  const TPlainCycle plain = PlainFirstCycle(sides, 4);
+  int fastOrder[4] = {9, 9, 9, 9};
+  int fastBits = -1;
+  ASSERT_EQ(FirstFittingCycle(sides, fastOrder, fastBits), plain.found);
+  if (!plain.found) return;
+  ++found;
+  EXPECT_EQ(fastBits, plain.bits);
+  EXPECT_TRUE(std::equal(fastOrder, fastOrder + 4, plain.order));
+}
+
 // The first cycle of four edges is the first of the plain enumeration: every
 // ordering (lexicographic) with every choice of turns (as a 4-bit number,
 // the first edge's the highest bit), and each edge's side facing the next
@@ -225,32 +301,29 @@
     TObjectHeader* sides[8];
     for (TObjectHeader*& side : sides)
       side = reinterpret_cast<TObjectHeader*>(&pool[static_cast<std::size_t>(random() % static_cast<unsigned>(cells))]);
-    int plainOrder[4] = {0, 1, 2, 3};
-    int plainBits = -1;
-    int order[4] = {0, 1, 2, 3};
-    bool plainFound = false;
-    do {
-      for (int bits = 0; bits < 16 && !plainFound; ++bits) {
-        auto flip = [&](int i) { return (bits >> (3 - i)) & 1; };
-        bool fits = true;
-        for (int i = 0; i < 4 && fits; ++i)
-          fits = sides[2 * order[i] + flip(i)] == sides[2 * order[(i + 1) % 4] + 1 - flip((i + 1) % 4)];
-        if (fits) {
-          plainFound = true;
-          plainBits = bits;
-          std::copy(order, order + 4, plainOrder);
-        }
-      }
-    } while (!plainFound && std::next_permutation(order, order + 4));
-    int fastOrder[4] = {9, 9, 9, 9};
-    int fastBits = -1;
-    ASSERT_EQ(FirstFittingCycle(sides, fastOrder, fastBits), plainFound) << round;
-    if (!plainFound) continue;
-    ++found;
-    EXPECT_EQ(fastBits, plainBits) << round;
-    EXPECT_TRUE(std::equal(fastOrder, fastOrder + 4, plainOrder)) << round;
+    SCOPED_TRACE(round);
+    ExpectFirstFitIsPlain(sides, found);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(found, 1000);
 }
 
+// A cycle matches the eight sides in four equal pairs, so at most four cells
+// take part in one: all 4^8 assignments of four cells to the sides hold every
+// arrangement that can fit.
+TEST(QuadrangleCycleTest, EveryAssignmentOfFourCellsFitsAsInThePlainEnumeration) {
+  std::array<int, 4> pool{};
+  int found = 0;
+  for (unsigned code = 0; code < 65536; ++code) {
+    SCOPED_TRACE(code);
+    TObjectHeader* sides[8];
+    for (unsigned i = 0; i < 8; ++i)
+      sides[i] = reinterpret_cast<TObjectHeader*>(&pool[static_cast<std::size_t>((code >> (2 * i)) & 3)]);
+    ExpectFirstFitIsPlain(sides, found);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 65536);
+}
+
 }  // namespace
